When an encoded program's incoming controls differ from the schedule, the tile check emits a DEBUG trace event that describes the first difference. When the outgoing sends are wrong, it returns only "encoded sender interval mismatch" or "unexpected encoded outgoing interval", so whoever debugs the encoder has to work out by hand which row or send is at fault. With DEBUG tracing on, both sender errors should come with an event that names the tile, the offending row or send with its cycles, and the sends around it. Errors, their texts and their order must stay as they are.

The two sender checks end in fixed texts. The first fires when `!covered || cursor != row.end` and returns "encoded sender interval mismatch"; the second fires when `before == 0 || reach < send.end` and returns "unexpected encoded outgoing interval". At both points the code knows which row or send is wrong, and it drops that knowledge. The control comparison already does better: `trace_control_mismatch` reports the first difference together with a window of the entries around it. The sends need the same treatment.

The error itself is the wrong place for the detail. `ExchangeError::schedule` keeps its text as a view of a string constant, and callers match on those texts, so a formatted message with cycles in it would break both. A DEBUG trace event is what this check already uses for such detail. It also leaves the normal path alone, because each new call sits inside a branch that is about to return an error.

For the first error, the useful facts are the row's index and cycles, how far the sends fill the row without a gap, and the send at which that stops. The condition merges several failures into `covered` and `cursor`, and neither says which send broke the run. I therefore let `trace_row_mismatch` find the row's first overlapping send again and follow the sends while each starts exactly at `covered_until`. Carrying more state through the check just for the trace would burden every successful validation. The repeated search runs only after a failure, and only once the function has seen that DEBUG is enabled.

Take a row from 10 to 20 with sends from 10 to 14 and from 16 to 20. Today the caller gets "encoded sender interval mismatch" and nothing more. With the new lines the error is the same, but an enabled sink first receives an event with `row` 0, `row_cycles` "[10, 20)", `covered_until` 14 and `next_send` "Some([16, 20))", while `sends` lists both intervals. The gap from 14 to 16 can be read straight from the event. If the only send instead ran from 10 to 21, `covered_until` would be 21 and `next_send` would be "None", which shows an overrun.

For the second error, the loop already holds what matters: the send, the number of rows that have started by then (`before`) and the latest end among them (`reach`). With rows 10 to 20 and 30 to 40 and a stray send from 22 to 24 between two correct ones, the event gives `send` 1, `send_cycles` "[22, 24)", `rows_begun` 1 and `rows_end` 20. When no row has started yet, `rows_begun` is 0, and that tells the reader that the `rows_end` of 0 is not a real row end. The send's index comes from its position in the contiguous `sends` list, so the loop needs no counter.

`debug_element` and `debug_window` already handle an index past the end and clip the range, but they accept only lists of `TimedControl`. Making them templates over the element type, plus a `debug_string` overload for `SendInterval`, reuses that handling rather than copying it. The control event keeps its output, because its calls deduce `TimedControl` and reach the same formatting as before. Intervals print as half-open ranges, since a send that ends at 14 and one that starts at 14 touch without overlapping.

The window around a send covers up to three sends on either side, the same span as the control event uses. A row that a faulty program fills with a great many short sends therefore still gives a short event. The conditional in `debug_sends_near` keeps the unsigned subtraction from wrapping for the first three positions, and `debug_window` clips the upper end when the position is at or near the end of the list.

A test can install a sink with `install_sink` at DEBUG and pin the gap case, the overrun case and the stray send, checking the fields by name as well as the returned text. It should also check that a valid program emits no sender event and that, without a sink, the same errors come back. The tool installs no sink of its own, so its ordinary runs behave as they do now.

@@ -45,15 +45,22 @@
   return fmt::format("({}, {})", c.first, diagnostic::debug_string(c.second));
 }
 
+// Shows the cycles of a send or of a sender row as a half-open range, such as "[10, 14)".
+std::string debug_string(const SendInterval& s) {
+  return fmt::format("[{}, {})", s.start, s.end);
+}
+
 // An index past the end is a normal case: when one list is a prefix of the other, the first
-// mismatch lies just beyond the shorter one.
-std::string debug_element(std::span<const TimedControl> list, std::size_t i) {
+// mismatch lies just beyond the shorter one, and the sends may run out before a row is filled.
+template <class T>
+std::string debug_element(std::span<const T> list, std::size_t i) {
   return i < list.size() ? "Some(" + debug_string(list[i]) + ")" : "None";
 }
 
 // Prints the half-open range [lo, hi) clipped to the list. A `lo` beyond the end gives "None",
 // while a `lo` equal to the clipped end gives an empty "Some([])".
-std::string debug_window(std::span<const TimedControl> list, std::size_t lo, std::size_t hi) {
+template <class T>
+std::string debug_window(std::span<const T> list, std::size_t lo, std::size_t hi) {
   const std::size_t cut = std::min(hi, list.size());
   if (lo > cut) return "None";
   std::string out = "Some([";
@@ -86,6 +93,43 @@
                    field("expected_window", debug_window(expected, lo, hi)));
 }
 
+// Shows the send at `at` with up to three sends on either side.
+std::string debug_sends_near(std::span<const SendInterval> sends, std::size_t at) {
+  return debug_window(sends, at >= 3 ? at - 3 : 0, at + 4);
+}
+
+void trace_row_mismatch(std::size_t tile, std::size_t index, const ScheduledSenderRow& row,
+                        std::span<const SendInterval> sends) {
+  if (!zelk_support::trace::enabled(zelk_support::trace::Level::Debug)) return;
+  auto it = std::partition_point(sends.begin(), sends.end(),
+                                 [&](const SendInterval& s) { return s.end <= row.start; });
+  // Follows the sends while they fill the row without a gap. For a row from 10 to 20, sends 10 to
+  // 14 and 16 to 20 stop the walk at 14, with the second send as the next one.
+  std::uint32_t covered_until = row.start;
+  for (; it != sends.end() && it->start < row.end && it->start == covered_until; ++it) {
+    covered_until = it->end;
+  }
+  const auto next = static_cast<std::size_t>(it - sends.begin());
+  using zelk_support::trace::field;
+  ZELK_TRACE_DEBUG("encoded sends do not fill a sender row", field("tile", tile),
+                   field("row", index),
+                   field("row_cycles", debug_string(SendInterval{row.start, row.end})),
+                   field("covered_until", covered_until),
+                   field("next_send", debug_element(sends, next)),
+                   field("sends", debug_sends_near(sends, next)));
+}
+
+// `rows_begun` counts the rows starting at or before the send, and `rows_end` is their latest end
+// (0 when there are none).
+void trace_unexpected_send(std::size_t tile, std::size_t index, std::span<const SendInterval> sends,
+                           std::size_t rows_begun, std::uint32_t rows_end) {
+  using zelk_support::trace::field;
+  ZELK_TRACE_DEBUG("encoded send lies outside the sender rows", field("tile", tile),
+                   field("send", index), field("send_cycles", debug_string(sends[index])),
+                   field("rows_begun", rows_begun), field("rows_end", rows_end),
+                   field("sends", debug_sends_near(sends, index)));
+}
+
 }  // namespace
 
 std::expected<PlanProgramDiagnostic, ExchangeError> validate_tile_program(
@@ -180,6 +224,7 @@
     // `cursor` must land exactly on the row's end: stopping at 18 or running on to 21 fails a row
     // that ends at 20.
     if (!covered || cursor != row.end) {
+      trace_row_mismatch(tile, r, row, sends);
       return std::unexpected(ExchangeError::schedule("encoded sender interval mismatch"));
     }
   }
@@ -197,6 +242,8 @@
       reach = std::max(reach, rows[before].end);
     }
     if (before == 0 || reach < send.end) {
+      const auto index = static_cast<std::size_t>(&send - sends.data());
+      trace_unexpected_send(tile, index, sends, before, reach);
       return std::unexpected(ExchangeError::schedule("unexpected encoded outgoing interval"));
     }
   }
